The overview tests barely cover a server that refuses commands. Only one refused TOP and one refused UIDL are scripted, so nothing shows what a refused CAPA, a refused LIST or a refusal of all headers does to the ids, sizes and counts. Refusals arriving while commands are pipelined are covered for a single TOP only. Please cover these cases, since a slip there would attach a header to the wrong message or end an overview that should go on. The scripted exchanges are also flat step lists that are hard to extend; make them show which reply answers which command, with existing checks kept.

The overview promises that a refusal costs only what was refused. A -ERR to UIDL leaves the ids unknown, a -ERR to LIST leaves the sizes unknown, and a -ERR to a TOP leaves that one header unread and counted. The header that declares TMailboxOverview states this and adds that none of them ends the overview.

The exchanges I am reworking test only a small part of that promise. The pipelined one answers the second TOP with "-ERR no TOP for you", and the one without pipelining answers UIDL with "-ERR no UIDL". In all four, CAPA and LIST get a multiline +OK reply, and no exchange refuses more than one TOP.

The gap matters most when commands are pipelined. A -ERR is a single line, while an accepted UIDL, LIST or TOP runs to the dot line. A reader that picks the wrong form for one reply takes the next reply for part of it, and every later message then gets a neighbour's header. One refused TOP between two accepted ones catches some of this, but two refused lists followed by a mix of refused and accepted headers is a much harder test.

The shape of the scripts is the second obstacle. In the one-at-a-time exchanges, every reply is preceded by its own TFakeStep::ReadLine(), and the line breaks do not follow the pairs. To see which reply belongs to LIST, I have to count steps. The pipelined script is worse, because it nests one JoinSteps call inside another and has comments wedged between the arguments.

I therefore start with two helpers that state the order of the exchange. OneAtATime takes the replies to CAPA, UIDL, LIST and each TOP, puts a ReadLine before each one and finishes with the "+OK bye" for "Quit". AllAtOnce takes the UIDL reply, the LIST reply and the header replies. It reads UIDL and LIST together before answering either, and reads all the TOPs before answering the first.

The steps must stay the same for the existing cases. For the test without pipelining, the present list is ReadLine, the capability reply, ReadLine, "-ERR no UIDL", ReadLine, the LIST reply, and so on up to the final Reply. OneAtATime with the five replies produces that same sequence. For the pipelined test, three header replies give three ReadLine steps, which is the number the present Repeat call asks for. A session that waits for each TOP reply would therefore still stall there, and I keep that explanation beside the helper.

I considered a fake server that recognises commands by name and looks up a reply. That would change the shared fixture, and it would answer in whatever order the commands came. The scripted order is what proves that the commands are pipelined, so a thin layer over the existing steps is the better choice.

The comparison of received lines also deserves one home. The pipelined test waits for the client to close, copies the received lines and cuts them to the length of the expected list. One of the new cases needs the same check, so I move it into the fixture as FirstLinesSent. It keeps the present limit: lines after the expected ones are not compared. If fewer lines arrived, the result is shorter and the comparison fails.

The first new case refuses LIST while UIDL is answered with "1 a" and "2 b". Both messages must carry their ids, both sizes must be -1, and both headers must be read with HeadersRefused at 0. The trace must show "< -ERR no LIST" before "> TOP 1 0". That is the same kind of check the present test makes for the refused UIDL and the LIST command after it.

The second case refuses both TOPs of a two-message mailbox. Read and HeadersRefused must both be 2, and each message must still arrive with its id and size but without header text. The received lines must run through TOP 2 0 to "Quit", so that giving up after the first refusal would fail the test. I also check the sentence a person is told, since RefusedTopSentence documents its wording for this situation, and an empty text when nothing was refused.

The third case refuses CAPA. Without a capability list the session has no reason to assume PIPELINING, so Pipelined must be false and each command must wait. I check that with the trace entries the present test already relies on: "< 2 20" comes before "> TOP 1 0", and "< Subject: a" comes before "> TOP 2 0". The refused CAPA must not cost any ids, sizes or headers either.

The fourth case is the pipelined one, with three messages. UIDL and LIST are both answered -ERR, then TOP 1 and TOP 3 are refused and TOP 2 returns "Subject: two". The expected outcome is HeadersRefused 2, Read 3, and "Subject: two\r\n\r\n" on message 2 alone. If the replies slipped by one, that text would land on message 1 or 3, or the session would fail, and the checks on number, HeaderRead and HeaderText would show it.

Two existing tests gain checks along the same lines. A refused header should not be marked as cut, because there was no text to go past the bound, so the pipelined test now looks at HeaderCut for message 2. The refused UIDL should leave the sizes and headers alone, so the test without pipelining now also checks the size 10 of the first message, both HeaderRead flags and a HeadersRefused of 0.

I leave some nearby questions out on purpose. I do not pin the wording used when only some headers are refused, because its exact text is not documented and a guess would make the test brittle. I also use plain -ERR texts without response codes, since bracketed codes carry meanings of their own in the session's failure kinds. All the expected values follow from the documented contract, so production code should not need to change.

@@ -1,4 +1,4 @@
-// The overview against the scripted fake server: pipelined and one at a time, bounded headers, Cancel.
+// The overview against the scripted fake server: pipelined and one at a time, refused commands, bounded headers, Cancel.
 
 #include "net/MailboxOverview.h"
 
@@ -32,6 +32,33 @@
 // A vector of `times` copies of one step.
 std::vector<TFakeStep> Repeat(const TFakeStep& step, int times) {
     return std::vector<TFakeStep>(static_cast<size_t>(times), step);
+}
+
+// What follows STAT when nothing is pipelined: `replies` answer CAPA, UIDL, LIST and each TOP in
+// turn, each sent once its command has been read; "Quit" is answered last.
+std::vector<TFakeStep> OneAtATime(const std::vector<TFakeStep>& replies) {
+    std::vector<TFakeStep> steps;
+    for (const TFakeStep& reply : replies) {
+        steps.push_back(TFakeStep::ReadLine());
+        steps.push_back(reply);
+    }
+    steps.push_back(TFakeStep::Reply("+OK bye"));
+    return steps;
+}
+
+// What follows STAT when CAPA lists PIPELINING: UIDL and LIST are both read before either is
+// answered, and no TOP is answered until all of them are in, so one at a time would stall here;
+// "Quit" is answered last.
+std::vector<TFakeStep> AllAtOnce(const TFakeStep& uidl, const TFakeStep& list, const std::vector<TFakeStep>& headers) {
+    std::vector<TFakeStep> steps =
+        JoinSteps({TFakeStep::ReadLine(), Multiline({"PIPELINING", "TOP", "UIDL"}), TFakeStep::ReadLine(),
+                   TFakeStep::ReadLine(), uidl, list},
+                  Repeat(TFakeStep::ReadLine(), static_cast<int>(headers.size())));
+    for (const TFakeStep& header : headers) {
+        steps.push_back(header);
+    }
+    steps.push_back(TFakeStep::Reply("+OK bye"));
+    return steps;
 }
 
 class MailboxOverviewTest : public ::testing::Test {
@@ -50,6 +77,14 @@
         return session.Overview(sink);
     }
 
+    // Waits until the session has closed its end, then returns the first `count` lines the server
+    // received (fewer when fewer came); whatever was sent after them is not looked at.
+    std::vector<std::string> FirstLinesSent(size_t count) {
+        EXPECT_TRUE(server.WaitUntilClientClosed());
+        const std::vector<std::string> sent = server.ReceivedLines();
+        return std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), count));
+    }
+
     // Returns the index of the first matching trace entry, or trace.size() when there is none, so
     // an order check fails whenever the earlier entry is missing.
     size_t TraceIndex(const std::string& entry) const {
@@ -66,15 +101,11 @@
     const std::string hugeField = "X-Huge: " + std::string(40 * 1024, 'h');
     server.Script(LoggedInSteps(
         "+OK 3 300",
-        JoinSteps(JoinSteps({TFakeStep::ReadLine(), Multiline({"PIPELINING", "TOP", "UIDL"}), TFakeStep::ReadLine(),
-                             TFakeStep::ReadLine(),
-                             // Ids and sizes out of range or unreadable are ignored.
-                             Multiline({"1 uid-one", "2 uid-two", "3 uid-three", "9 uid-nine", "x junk", "3uid-glued"}),
-                             Multiline({"1 100", "3 300", "2 oops"})},
-                            // The server answers no TOP until it has all three: one at a time would stall here.
-                            Repeat(TFakeStep::ReadLine(), 3)),
+        // Ids and sizes out of range or unreadable are ignored.
+        AllAtOnce(Multiline({"1 uid-one", "2 uid-two", "3 uid-three", "9 uid-nine", "x junk", "3uid-glued"}),
+                  Multiline({"1 100", "3 300", "2 oops"}),
                   {Multiline({hugeField, "Subject: one", ""}), TFakeStep::SendLine("-ERR no TOP for you"),
-                   Multiline({"Subject: three", "..stuffed", ""}), TFakeStep::Reply("+OK bye")})));
+                   Multiline({"Subject: three", "..stuffed", ""})})));
     TMailboxSession session(Settings());
     const TOverviewResult result = Run(session);
 
@@ -95,6 +126,7 @@
     EXPECT_EQ(messages[1].Size, -1);
     EXPECT_FALSE(messages[1].HeaderRead);
     EXPECT_EQ(messages[1].HeaderText, "");
+    EXPECT_FALSE(messages[1].HeaderCut);
     // The "-ERR" to the second TOP marks that header as not read and counts as one refused header,
     // without ending the overview.
     EXPECT_EQ(result.HeadersRefused, 1);
@@ -107,13 +139,9 @@
     EXPECT_EQ(messages[2].Size, 300);
     // Dot-unstuffing turns the received "..stuffed" back into ".stuffed".
     EXPECT_EQ(messages[2].HeaderText, "Subject: three\r\n.stuffed\r\n\r\n");
-    EXPECT_TRUE(server.WaitUntilClientClosed());
-    const std::vector<std::string> sent = server.ReceivedLines();
     const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",    "CAPA",    "UIDL",
                                             "LIST",       "TOP 1 0",     "TOP 2 0", "TOP 3 0", "Quit"};
-    // Only the first expected.size() lines are compared, so whatever the session sends after them
-    // is not checked.
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), expected.size())), expected);
+    EXPECT_EQ(FirstLinesSent(expected.size()), expected);
 }
 
 // CAPA offers no PIPELINING, so every command waits for its reply; UIDL is refused, so no message
@@ -121,9 +149,8 @@
 TEST_F(MailboxOverviewTest, WithoutPipeliningEachCommandWaitsForTheReplyBefore) {
     server.Script(LoggedInSteps(
         "+OK 2 200",
-        {TFakeStep::ReadLine(), Multiline({"TOP", "UIDL"}), TFakeStep::ReadLine(), TFakeStep::SendLine("-ERR no UIDL"),
-         TFakeStep::ReadLine(), Multiline({"1 10", "2 20"}), TFakeStep::ReadLine(), Multiline({"Subject: a", ""}),
-         TFakeStep::ReadLine(), Multiline({"Subject: b", ""}), TFakeStep::Reply("+OK bye")}));
+        OneAtATime({Multiline({"TOP", "UIDL"}), TFakeStep::SendLine("-ERR no UIDL"), Multiline({"1 10", "2 20"}),
+                    Multiline({"Subject: a", ""}), Multiline({"Subject: b", ""})})));
     TMailboxSession session(Settings());
     const TOverviewResult result = Run(session);
 
@@ -134,10 +161,110 @@
     EXPECT_EQ(messages[0].Uid, "");
     EXPECT_EQ(messages[1].Size, 20);
     EXPECT_EQ(messages[1].HeaderText, "Subject: b\r\n\r\n");
+    // The refused UIDL costs the ids alone.
+    EXPECT_EQ(messages[0].Size, 10);
+    EXPECT_TRUE(messages[0].HeaderRead);
+    EXPECT_TRUE(messages[1].HeaderRead);
+    EXPECT_EQ(result.HeadersRefused, 0);
     // Each command goes out only after the whole reply to the one before.
     EXPECT_LT(TraceIndex("< -ERR no UIDL"), TraceIndex("> LIST"));
     EXPECT_LT(TraceIndex("< 2 20"), TraceIndex("> TOP 1 0"));
     EXPECT_LT(TraceIndex("< Subject: a"), TraceIndex("> TOP 2 0"));
+}
+
+TEST_F(MailboxOverviewTest, ARefusedListLeavesOnlyTheSizesUnknown) {
+    server.Script(LoggedInSteps(
+        "+OK 2 200",
+        OneAtATime({Multiline({"TOP", "UIDL"}), Multiline({"1 a", "2 b"}), TFakeStep::SendLine("-ERR no LIST"),
+                    Multiline({"Subject: a", ""}), Multiline({"Subject: b", ""})})));
+    TMailboxSession session(Settings());
+    const TOverviewResult result = Run(session);
+
+    ASSERT_TRUE(result.Ok()) << result.Cause;
+    EXPECT_TRUE(result.HasUids);
+    EXPECT_EQ(result.Read, 2);
+    EXPECT_EQ(result.HeadersRefused, 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Uid, "a");
+    EXPECT_EQ(messages[0].Size, -1);
+    EXPECT_EQ(messages[0].HeaderText, "Subject: a\r\n\r\n");
+    EXPECT_EQ(messages[1].Uid, "b");
+    EXPECT_EQ(messages[1].Size, -1);
+    EXPECT_EQ(messages[1].HeaderText, "Subject: b\r\n\r\n");
+    EXPECT_LT(TraceIndex("< -ERR no LIST"), TraceIndex("> TOP 1 0"));
+}
+
+// A server without TOP: each message is still asked for and handed over, with its id and size only.
+TEST_F(MailboxOverviewTest, RefusingEveryHeaderStillGivesIdsAndSizes) {
+    server.Script(LoggedInSteps(
+        "+OK 2 30", OneAtATime({Multiline({"UIDL"}), Multiline({"1 a", "2 b"}), Multiline({"1 10", "2 20"}),
+                                TFakeStep::SendLine("-ERR no TOP"), TFakeStep::SendLine("-ERR no TOP")})));
+    TMailboxSession session(Settings());
+    const TOverviewResult result = Run(session);
+
+    ASSERT_TRUE(result.Ok()) << result.Cause;
+    EXPECT_EQ(result.Read, 2);
+    EXPECT_EQ(result.HeadersRefused, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const TOverviewMessage& message : messages) {
+        EXPECT_FALSE(message.HeaderRead);
+        EXPECT_EQ(message.HeaderText, "");
+    }
+    EXPECT_EQ(messages[0].Uid, "a");
+    EXPECT_EQ(messages[0].Size, 10);
+    EXPECT_EQ(messages[1].Uid, "b");
+    EXPECT_EQ(messages[1].Size, 20);
+    EXPECT_EQ(TMailboxOverview::RefusedTopSentence(result.HeadersRefused, result.Read),
+              "The server refused TOP: headers could not be read.");
+    EXPECT_EQ(TMailboxOverview::RefusedTopSentence(0, result.Read), "");
+    const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",    "CAPA", "UIDL",
+                                            "LIST",       "TOP 1 0",     "TOP 2 0", "Quit"};
+    EXPECT_EQ(FirstLinesSent(expected.size()), expected);
+}
+
+// Without a capability list nothing says that the server takes pipelined commands.
+TEST_F(MailboxOverviewTest, ARefusedCapaMeansOneCommandAtATime) {
+    server.Script(LoggedInSteps(
+        "+OK 2 30",
+        OneAtATime({TFakeStep::SendLine("-ERR unknown command"), Multiline({"1 a", "2 b"}), Multiline({"1 10", "2 20"}),
+                    Multiline({"Subject: a", ""}), Multiline({"Subject: b", ""})})));
+    TMailboxSession session(Settings());
+    const TOverviewResult result = Run(session);
+
+    ASSERT_TRUE(result.Ok()) << result.Cause;
+    EXPECT_FALSE(result.Pipelined);
+    EXPECT_TRUE(result.HasUids);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Uid, "b");
+    EXPECT_EQ(messages[1].Size, 20);
+    EXPECT_EQ(messages[1].HeaderText, "Subject: b\r\n\r\n");
+    EXPECT_LT(TraceIndex("< 2 20"), TraceIndex("> TOP 1 0"));
+    EXPECT_LT(TraceIndex("< Subject: a"), TraceIndex("> TOP 2 0"));
+}
+
+// Each "-ERR" is one line where a whole list or header was due: the replies after it must still
+// go to the commands they answer.
+TEST_F(MailboxOverviewTest, PipelinedRefusalsStayWithTheirOwnCommands) {
+    server.Script(LoggedInSteps(
+        "+OK 3 300", AllAtOnce(TFakeStep::SendLine("-ERR no UIDL"), TFakeStep::SendLine("-ERR no LIST"),
+                               {TFakeStep::SendLine("-ERR no first"), Multiline({"Subject: two", ""}),
+                                TFakeStep::SendLine("-ERR no third")})));
+    TMailboxSession session(Settings());
+    const TOverviewResult result = Run(session);
+
+    ASSERT_TRUE(result.Ok()) << result.Cause;
+    EXPECT_TRUE(result.Pipelined);
+    EXPECT_FALSE(result.HasUids);
+    EXPECT_EQ(result.Read, 3);
+    EXPECT_EQ(result.HeadersRefused, 2);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Number, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(messages[i].Uid, "");
+        EXPECT_EQ(messages[i].Size, -1);
+        EXPECT_EQ(messages[i].HeaderRead, i == 1);
+        EXPECT_EQ(messages[i].HeaderText, i == 1 ? "Subject: two\r\n\r\n" : "");
+    }
 }
 
 TEST_F(MailboxOverviewTest, AHeaderOfAnyLengthCostsOnlyItsOwnFieldsNeverTheOverview) {
@@ -151,12 +278,10 @@
     }
     server.Script(LoggedInSteps(
         "+OK 4 400",
-        {TFakeStep::ReadLine(), Multiline({"TOP", "UIDL"}), TFakeStep::ReadLine(),
-         Multiline({"1 a", "2 b", "3 c", "4 d"}), TFakeStep::ReadLine(), Multiline({"1 10", "2 20", "3 30", "4 40"}),
-         TFakeStep::ReadLine(), Multiline({"Subject: first", ""}), TFakeStep::ReadLine(),
-         TFakeStep::SendInPieces("+OK\r\n" + longLine + "\r\nFrom: x@y.test\r\n\r\n.\r\n", 8192), TFakeStep::ReadLine(),
-         TFakeStep::Send("+OK\r\n" + bigHeader + "\r\n.\r\n"), TFakeStep::ReadLine(), Multiline({"Subject: last", ""}),
-         TFakeStep::Reply("+OK bye")}));
+        OneAtATime({Multiline({"TOP", "UIDL"}), Multiline({"1 a", "2 b", "3 c", "4 d"}),
+                    Multiline({"1 10", "2 20", "3 30", "4 40"}), Multiline({"Subject: first", ""}),
+                    TFakeStep::SendInPieces("+OK\r\n" + longLine + "\r\nFrom: x@y.test\r\n\r\n.\r\n", 8192),
+                    TFakeStep::Send("+OK\r\n" + bigHeader + "\r\n.\r\n"), Multiline({"Subject: last", ""})})));
     TMailboxSession session(Settings());
     const TOverviewResult result = Run(session);
 
@@ -189,8 +314,7 @@
     const std::string field = "Subject: " + std::string(TMailboxOverview::MaxHeaderText - 11, 'f');
     server.Script(LoggedInSteps(
         "+OK 1 100",
-        {TFakeStep::ReadLine(), Multiline({"TOP"}), TFakeStep::ReadLine(), Multiline({"1 a"}), TFakeStep::ReadLine(),
-         Multiline({"1 100"}), TFakeStep::ReadLine(), Multiline({field, ""}), TFakeStep::Reply("+OK bye")}));
+        OneAtATime({Multiline({"TOP"}), Multiline({"1 a"}), Multiline({"1 100"}), Multiline({field, ""})})));
     TMailboxSession session(Settings());
     const TOverviewResult result = Run(session);
 
